The display change test reads the screen's size and colours only after the hook has returned. A window that is told too early, while the screen still has its old size or depth, would therefore pass unnoticed, although a real handler reads the screen at exactly that moment. Each listener's entry should also show the screen as that window finds it while it handles the message. The test also keeps the same windows throughout, so please cover a window destroyed between two changes and one created between them: the first must not hear of the later change, the second must.

The listener answers WM_DISPLAYCHANGE by writing down its window's text, the depth from wp and the two halves of lp. Everything in that entry except the window's text comes from the message parameters. The checks on the screen itself, such as the one on SM_CYSCREEN and the one on Colours(), run in the test body once VLChangeDisplayForTest has returned. So the test establishes what the message says and what the screen ends up as, but not how the two relate in time.

That relation matters. The hook is documented as giving the screen its new size and depth first and telling the top-level windows afterwards. A window procedure that lays itself out again on WM_DISPLAYCHANGE will probably call GetSystemMetrics or open an information context right there. If the hook sent the messages before it switched the size or the depth, such a procedure would read stale values, and the present checks would still pass because the final state is correct.

Take a change to 800 by 600 at 8 bits. Today the window named shown logs "shown 8 800x600", whatever the screen looks like at that moment. With the screen's own state appended, the entry becomes "shown 8 800x600 on 800x600 256". If the message came too early, with the previous screen at 640 by 480 and sixteen colours, the entry would read "shown 8 800x600 on 640x480 16" and the comparison would fail, with both halves readable in the failure output.

I considered a second global list holding the observed screens beside g_heard. It would need its own clearing, and a reader would have to match the two lists by position. One entry that holds both the announcement and the observation keeps them together and leaves the existing whole-list comparison as the only check to adapt. The text for the observed screen comes from a small helper, ScreenNow, which reuses Colours(). That function opens a fresh information context on each call, so it is suitable for use inside the handler. The helper is defined after Colours() and the listener stands above it, so I declare it beside g_heard instead of moving functions around.

The second gap is the set of windows. The existing test creates its windows once and destroys shown at the end, so it cannot tell a hook that looks up the live top-level windows on each change from one that keeps hold of an earlier set. A separate test suits this better than more steps in the existing loop. It opens two popups without an owner, named stays and goes, changes the display to 640 by 480 at 4 bits, and expects both to hear. Then it destroys goes, opens comes, and changes to 800 by 600 at 8 bits.

After that second change the list must be exactly "stays 8 800x600 on 800x600 256" followed by "comes 8 800x600 on 800x600 256". An entry for goes, or a missing entry for comes, fails the comparison. The step also raises the depth from sixteen colours to the palette display. The hook header says the palette display wins while both switches are on, so 256 is the right expectation there. I destroy the later of the two windows on purpose, because then the newcomer comes last both by creation order and by any table that reuses a freed place.

With two tests sharing the VLDisplayListener class, registration can no longer sit in one test body. I move it into the fixture's SetUp, after PlatformTestEnv::SetUp. Whether a registered class survives from one test to the next probably depends on how the environment resets the window layer, and I do not want the tests to rest on that. SetUp therefore accepts a class that GetClassInfo already finds and calls RegisterClass otherwise. It still asserts that one of the two succeeds, so a failed registration stops the test before its body, as the assertion in the body does today.

SetUp also empties g_heard, because it is a global and the new test compares its first list without clearing anything itself. Between its two changes the new test clears the list explicitly, since otherwise the entries for 640 by 480 would still be in front. Both tests destroy their windows and call VLResetGdiForTests at the end, so the display switches go back to their defaults as they do now.

In the existing test the expected entries keep their order and their announced part, and the child must still be absent. Only the suffix with the observed size and colours is new, and it is built from the case's own numbers. The comment above the listener quotes the format of an entry, so it has to change with it. Nothing outside the tests needs to change, because the documented order of the hook already gives the result that these entries expect.

@@ -17,15 +17,18 @@
 
 std::vector<std::string> g_heard;
 
-// The depth arrives in wp, and lp packs the width in its low word and the height in its high word,
-// so an 800 by 600 screen at 8 bits logs "shown 8 800x600". The window's text leads the entry and
+std::string ScreenNow();
+
+// The depth arrives in wp, and lp packs the width in its low word and the height in its high word.
+// After "on" comes the screen as the window finds it while it handles the message, so a change to
+// 800 by 600 at 8 bits logs "shown 8 800x600 on 800x600 256". The window's text leads the entry and
 // tells apart windows that share this procedure.
 LRESULT CALLBACK Listener(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DISPLAYCHANGE) {
         char name[16] = "";
         GetWindowText(h, name, sizeof name);
         g_heard.push_back(std::string(name) + " " + std::to_string(wp) + " " + std::to_string(LOWORD(lp)) + "x" +
-                          std::to_string(HIWORD(lp)));
+                          std::to_string(HIWORD(lp)) + " on " + ScreenNow());
         return 0;
     }
     return DefWindowProc(h, msg, wp, lp);
@@ -41,13 +44,27 @@
     return colours;
 }
 
-class DisplayChangeTest : public PlatformTestEnv {};
+// The size and the colours as one text: "800x600 256" is an 800 by 600 screen with 256 colours.
+std::string ScreenNow() {
+    return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN)) +
+           " " + std::to_string(Colours());
+}
+
+class DisplayChangeTest : public PlatformTestEnv {
+protected:
+    void SetUp() override {
+        PlatformTestEnv::SetUp();
+        g_heard.clear();
+        WNDCLASS wc{};
+        wc.lpfnWndProc = &Listener;
+        wc.lpszClassName = "VLDisplayListener";
+        // The class may still be registered from an earlier test in the same run.
+        WNDCLASS known{};
+        ASSERT_TRUE(GetClassInfo(nullptr, wc.lpszClassName, &known) || RegisterClass(&wc));
+    }
+};
 
 TEST_F(DisplayChangeTest, TheScreenChangesAndEveryTopLevelWindowHearsOfIt) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = &Listener;
-    wc.lpszClassName = "VLDisplayListener";
-    ASSERT_TRUE(RegisterClass(&wc));
     HWND shown = CreateWindowEx(0, "VLDisplayListener", "shown", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                 nullptr, nullptr, nullptr);
     // For a WS_POPUP window the parent argument names an owner, so this one stays top-level.
@@ -73,13 +90,40 @@
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.cy);
         EXPECT_EQ(Colours(), c.colours);
         const std::string size = std::to_string(c.cx) + "x" + std::to_string(c.cy);
+        // The screen has its new size and depth by the time the windows are told.
+        const std::string told =
+            std::to_string(c.bits) + " " + size + " on " + size + " " + std::to_string(c.colours);
         // Owned and hidden windows are top-level too; children are not told.
-        EXPECT_EQ(g_heard, (std::vector<std::string>{"shown " + std::to_string(c.bits) + " " + size,
-                                                     "hidden " + std::to_string(c.bits) + " " + size}));
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"shown " + told, "hidden " + told}));
     }
     // Its child and the popup it owns are destroyed with it.
     DestroyWindow(shown);
     VLResetGdiForTests();
 }
 
+TEST_F(DisplayChangeTest, AChangeReachesTheWindowsThatLiveAtThatMoment) {
+    const auto open = [](const char* name) {
+        return CreateWindowEx(0, "VLDisplayListener", name, WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                              nullptr);
+    };
+    HWND stays = open("stays");
+    HWND goes = open("goes");
+    ASSERT_TRUE(stays && goes);
+    VLChangeDisplayForTest(640, 480, 4);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"stays 4 640x480 on 640x480 16",
+                                                 "goes 4 640x480 on 640x480 16"}));
+
+    // One window leaves and another arrives before the display changes again.
+    DestroyWindow(goes);
+    HWND comes = open("comes");
+    ASSERT_TRUE(comes);
+    g_heard.clear();
+    VLChangeDisplayForTest(800, 600, 8);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"stays 8 800x600 on 800x600 256",
+                                                 "comes 8 800x600 on 800x600 256"}));
+    DestroyWindow(comes);
+    DestroyWindow(stays);
+    VLResetGdiForTests();
+}
+
 } // namespace
